The new-invoice window takes its invoice date when an invoice is started and keeps it until the next one is started. If the window is left open past midnight, the invoice is previewed and posted with the previous day's date, and the proposed due date is a day short as well. The user cannot correct the invoice date by typing.

An invoice should carry the date of the day on which it is updated, previewed or posted, even if midnight passes while the folder chooser is open. The proposed due date should follow, but a different due date typed by the user must be kept.

The invoice date comes from `start_new_invoice()`, which sets `draft.invoice_date` to `Simple_date::today()`, derives the due date from it and writes both to the window. In `update()`, the due date, attention and reference are read back from their fields and the draft is recalculated, but the invoice date is left as it was. The window is meant to issue invoices dated today, and it stays open after a posting, ready for the next one. The stored date therefore goes stale as soon as midnight passes with the window open.

Take a window opened on 14 March 2025 with 30 days of respite. The draft gets 2025-03-14 as invoice date and 2025-04-13 as due date. If the user adds a line and posts on the morning of 15 March, the present code still uses those two dates, so the invoice is dated the day before it is issued. The date is shown in a label and not an input field, so the user can see the wrong date but has no way to correct it there. With the new code, the same posting gives 2025-03-15 and 2025-04-14.

The natural place for the repair is `update()`, because it already brings the draft into line with the window and ends with `recalculate()`. The check has to come after the due date is read from its field and before that recalculation. At that point `draft.due_date` holds what the field says now, and the calculation that follows works with the new invoice date. On the same day `is_dated_today()` is true, and `update()` does what it does today.

The due date needs more care than the invoice date, because the user may have typed it. I compare the current due date with the one that follows from the old invoice date and the company's days of respite. If they are equal, the due date is still the proposal and moves along with the invoice date. If they differ, for example because the user typed 2025-05-01, both the draft and the field keep the typed date. Calling `start_new_invoice()` from `update()` would be shorter, but it would overwrite that typed date with a fresh proposal.

This comparison has two limits that I accept. A user who types exactly the date that was proposed cannot be told apart from one who left the field alone, so that date moves too. If the company's days of respite are changed while the draft is open, the old proposal no longer matches and is kept as though it had been typed. A separate flag would settle both cases, but it would need a new member in the class and a way to notice typing, which is too much for such rare situations.

The arithmetic for the proposal is now needed in three places: when an invoice is started, when the old proposal is recognised and when the new one is made. I move it into `proposed_due_date()`, so that recognition cannot drift away from the rule that made the proposal. `start_new_invoice()` uses the same function, with the same conversion of the respite days, and gives the same result as before. The new helpers are free functions in the unnamed namespace, because they need nothing but the draft, the company and the two widgets, and the class declaration can stay as it is.

A preview needs its own check. `show_invoice()` goes straight to `generate_invoice(true)`, so a user who returns in the morning and only presses F8 would still see yesterday's date. I let it call `update()` when the draft is not dated today. A failed calculation closes the window, so `show_invoice()` then stops if the window is no longer shown. A preview made on the day the draft is dated skips this branch and goes directly to the PDF as it does now.

Posting begins with `update()`, so an invoice left overnight gets the right date as soon as the user presses F10. There is still a gap inside `commit()`, because the folder chooser waits for the user and can itself stand open past midnight. I therefore look at the date again once the folder has been accepted and remembered, just before the final PDF is generated. If the day has changed, the draft is updated and `sanity_check()` runs again, since the check made earlier saw the old dates.

That repeated check may ask the user again about the invoice number, where going on needs a confirmation. I think this is acceptable, because it happens only when midnight falls between the start of the posting and the PDF. It also matters for a typed due date that now lies before the invoice date. Whether `sanity_check()` refuses such a date still has to be checked, but that decision belongs there and not in the code that moves the date.

After the PDF is written, I deliberately leave the date alone. The posting store is built from that PDF, and the draft that is posted must agree with it. Moving the date later, for example after the question about a double invoice record, could put one date on the document and another in the book. Fixing the date just before the PDF is generated keeps the two together.

The new date can also fall outside the book's period, for instance when an invoice written on 31 December is posted on 1 January. The later check of the daybook entries then probably refuses it, where the present code would post it under the old date. That follows from dating invoices on the day they are issued, and a window opened on 1 January would meet the same refusal.

A test should pin down that `update()` on the same day leaves the date label and the due date field unchanged, both with the proposed due date and with a typed one. The move past midnight is harder to test, because `Simple_date::today()` reads the real clock. It needs a run in which the system date is moved forward while the window is open, once with an untouched due date, once with a typed one and once with the folder chooser open. In each run the label, the PDF and the posted invoice should show the same date.

@@ -5,6 +5,8 @@
  * of files, with the posting as the last step that can still be refused. Once posted, a failed
  * copy of the PDF is reported but undoes nothing. clean() then makes the same window ready for the
  * next invoice, with an empty store for attached files.
+ * The window can stay open for days. update() therefore moves a draft from an earlier day to
+ * today's date, and the preview and the final PDF are not written before that has been done.
  */
 #include "ravnbok_gui/invoicing/new_invoice_dialogue.hpp"
 
@@ -53,6 +55,29 @@
 
 char8_t const* kind(bool credit_note) { return credit_note ? u8"kreditnota" : u8"faktura"; }
 
+// False once midnight has passed since the draft got its date.
+bool is_dated_today(Invoice_draft const& draft) { return draft.invoice_date == Simple_date::today(); }
+
+// With 30 days of respite, an invoice of 1 March falls due on 31 March.
+Simple_date proposed_due_date(Simple_date const& invoice_date, Company_information const& company)
+{
+  return invoice_date + Simple_date::Days(static_cast<int>(company.get_respite_days().get_value()));
+}
+
+// Moves the draft to today's date and shows it. The due date moves along only while it is the one
+// proposed for the old invoice date; any other was typed by the user and is kept. The draft must
+// hold the due date as the field now stands.
+void move_to_today(Invoice_draft& draft, Company_information const& company, Label& date,
+                   interpreted_input_field<Simple_date>& due_date_field)
+{
+  bool const due_date_is_proposed = draft.due_date == proposed_due_date(draft.invoice_date, company);
+  draft.invoice_date = Simple_date::today();
+  date.set_value(draft.invoice_date.iso_u8string());
+  if (!due_date_is_proposed) return;
+  draft.due_date = proposed_due_date(draft.invoice_date, company);
+  due_date_field.set_value(draft.due_date.iso_u8string());
+}
+
 }  // namespace
 
 // The store in attached is built from voucher_folder, so the class must declare voucher_folder
@@ -92,8 +117,8 @@
   make_upper_block(height, [this](Place& place, Widget_factory const& factory) {
     auto const bh = factory.bh();
     factory.create<Label>(&place, factory.narrow(), bh, u8"Dato");
-    // A label and not an input field: the invoice date is set by start_new_invoice and cannot be
-    // typed, unlike the due date.
+    // A label and not an input field: the invoice date is set by start_new_invoice, moved on by
+    // update when the day has changed, and cannot be typed, unlike the due date.
     date = factory.create<Label>(&place, factory.date(), bh);
     place.next_line();
     factory.create<Label>(&place, factory.narrow(), bh, u8"att.");
@@ -142,10 +167,8 @@
 void New_invoice_dialogue::start_new_invoice()
 {
   draft.invoice_date = Simple_date::today();
-  // With 30 days of respite, an invoice of 1 March falls due on 31 March. Draft and field are both
-  // set, because update() later reads the due date back from the field.
-  draft.due_date =
-      draft.invoice_date + Simple_date::Days(static_cast<int>(company->get_respite_days().get_value()));
+  // Draft and field are both set, because update() later reads the due date back from the field.
+  draft.due_date = proposed_due_date(draft.invoice_date, *company);
   date->set_value(draft.invoice_date.iso_u8string());
   due_date_field->set_value(draft.due_date.iso_u8string());
 }
@@ -159,6 +182,9 @@
     // If the due date cannot be read and this throws, attention and reference keep their former
     // values and nothing is recalculated.
     draft.due_date = due_date_field->get_interpreted_value();
+    // After the due date is read, so that a typed one is told from the proposed one, and before
+    // the calculation, which depends on the invoice date.
+    if (!is_dated_today(draft)) move_to_today(draft, *company, *date, *due_date_field);
     attention = attention_field->get_value();
     reference = reference_field->get_value();
     // Runs last, so the calculation sees the draft as the fields now stand.
@@ -191,6 +217,13 @@
 
 void New_invoice_dialogue::show_invoice()
 {
+  // A draft left open overnight is previewed with the date it would be posted with. commit() gets
+  // the same from its own call of update().
+  if (!is_dated_today(draft)) {
+    update();
+    // A calculation that failed has closed the window; there is nothing to preview.
+    if (!shown()) return;
+  }
   auto const pdf = generate_invoice(true);
   if (!pdf.empty()) os_open_file(pdf);
 }
@@ -218,6 +251,14 @@
     // Remembered only after the folder was accepted, so a refused name is not offered at the next
     // invoice.
     remember_folder(*user_files, Ravnbok_user_files::latest_invoice_save_key, folder);
+    // The chooser may have stood open past midnight. The draft is then moved to the new day and
+    // checked again. From the PDF on the date is left alone, so that the PDF and the posting carry
+    // the same one.
+    if (!is_dated_today(draft)) {
+      update();
+      if (!shown()) return;
+      sanity_check();
+    }
     // The number was confirmed above: the final PDF asks nothing again.
     pdf = generate_invoice(false);
     // Generation has told the user why; there is nothing to post.
